When a caller asks for a smaller picture, the HEIF decoder takes the narrowest thumbnail that is large enough and stakes the whole preview on it. If that thumbnail cannot be decoded, the preview fails even though the file's picture may be sound. If its proportions differ from the picture's, because of bars or a missing rotation, the preview shows the wrong shape. A preview should use a thumbnail only when it has the picture's proportions, allowing for rounding, and should fall back when one cannot be decoded. The report should then carry the reason as a warning.

A preview reaches this decoder through `DecodeOptions`: when `atLeastWidth` is above 0, the decoder may return something smaller than the file's picture. `Thumbnail()` handles that case by walking the thumbnail handles and keeping one in `thumbnail_`. `Open` then decodes either that handle or the primary one, and its answer is the answer of that single `Decode` call.

The first weakness is that single call. A thumbnail is a separately coded image, so it can be damaged or use a coding that the library refuses while the primary image is fine. Suppose a 4032 x 3024 picture carries thumbnails of 320 x 240 and 640 x 480, the options ask for at least 300 x 200, and the smaller thumbnail does not decode. Today `fits` ends with the 320-wide handle, `Decode` fails, and `Open` returns false. Both the 640 x 480 thumbnail and the picture itself are left untried.

The second weakness is the `fits` test, which looks at size and never at shape. Take a 6000 x 4000 picture with a 160 x 120 thumbnail that was padded with bars to fill a fixed frame, and options asking for 150 x 100. Both minimums are met, so the preview becomes a 4:3 picture of a 3:2 photo. A thumbnail that lacks its picture's rotation has the same effect: 320 x 240 is accepted for an upright picture of 3024 x 4032 whenever the minimums allow it.

Comparing proportions catches both shapes without looking at pixels. I compare the cross products `wide * height` and `tall * width`, which avoids floating point. The helper takes `int64_t`, so the products of picture sides have ample room. For the padded thumbnail, the products are 640,000 and 720,000, which are 80,000 apart.

Exact equality would be too strict, because a thumbnail has whole-pixel sides and encoders commonly round them down to even numbers. Scaling 6000 x 4000 to a width of 160 gives a height of 106.67, which becomes 106. Its products are 640,000 and 636,000, only 4,000 apart. I therefore allow a gap of two pixels times the picture's longer side, here 12,000. That accepts 160 x 106 and refuses 160 x 120. In terms of the thumbnail, its shorter side may be up to two pixels off. The unrotated example has products of 1,290,240 and 725,760, far beyond its allowance of 8,064.

For the fallback, the simplest choice would be to keep one best handle and go straight to the primary image if it fails. That would already rescue the preview, but it would decode the full picture when a slightly larger thumbnail could do the job. I prefer to keep every suitable handle in a vector, sorted by width, and try them in order before the primary image. In the 4032 x 3024 example, `Open` then succeeds with the 640 x 480 thumbnail. The sort is stable, so of two equally wide thumbnails the one listed first is still tried first, which matches the strict `<` in the present test.

Trying more than once changes what `Decode` has to guarantee. `Fail` sets `failed_` and `error_`, and `ReadRow` refuses every row while `failed_` is true, so a successful second try would be useless with the first failure still recorded. `image_` matters too: the check on the decoded size can fail after the library has already returned an image, and the next call would overwrite that pointer and leak it. A small `Reset` at the start of `Decode` releases the image, clears `plane_`, and clears the failure. Placing it there means that each try starts clean whoever calls it, and that the earlier image is gone before the next one is allocated.

A silent fallback would hide that the file is partly damaged. `DecodeReport` already has a place for this: its warning is meant for a damaged file that still gave a picture, and this decoder always leaves it empty. I keep the first thumbnail's failure reason in `warning_` and return it from `Report`. It reuses the text that `Fail` stored, so no new message needs translating. A thumbnail skipped for its shape gives no warning, since it is not damaged. If the primary image fails as well, `error_` holds the primary image's reason, which is the more useful one.

Ownership moves from one pointer to a vector. Every candidate that passes is owned by `thumbnails_` and released by the destructor, and every candidate that does not pass is released inside the loop. Holding several handles until the decoder goes away should be cheap, because a handle describes an image and the pixels appear only on decoding.

The copy's own decode must not change. The options' contract says that it never sets the minimums, so `FindThumbnails` returns at once, the vector stays empty, and `Open` goes directly to `Decode(file_.handle)`. A preview of a file without a suitable thumbnail takes the same path as today. The cost falls on previews whose thumbnail is now refused or unreadable, because they may decode the whole picture. That is slower, but it is already what happens for a file with no thumbnail, so callers should be prepared for the larger size.

Tests should pin down the choice through `Width()` and `Height()`. A 160 x 106 thumbnail of a 6000 x 4000 picture must still be used, while one of 160 x 120 must give the full size. A file with a corrupted small thumbnail and a sound larger one should open at the larger one's size, with an empty error and a non-empty warning. With its only thumbnail corrupted, it should open at the picture's size and give all its rows, which also proves that the failure was cleared.

One more case is worth a test: the same damaged files opened with default options should report no warning, because no thumbnail is touched. It also remains to be checked how the preview's caller presents a warning. It probably treats it like the warnings of other formats, in which case nothing further is needed.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kCodedMargin = 256;
+// How many pixels a thumbnail's shorter side may be off the picture's proportions: encoders
+// round its sides down, often to even numbers.
+constexpr int64_t kThumbnailSlack = 2;
 
 // Everything libheif made for one file, released in the reverse order of its making.
 struct HeifFile {
@@ -99,7 +102,8 @@
     HeifDecoder& operator=(const HeifDecoder&) = delete;
     ~HeifDecoder() override {
         if (image_) file_.h->heif_image_release(image_);
-        if (thumbnail_) file_.h->heif_image_handle_release(thumbnail_);
+        for (const heif_image_handle* thumbnail : thumbnails_)
+            file_.h->heif_image_handle_release(thumbnail);
     }
 
     bool Open(std::string_view bytes) override {
@@ -115,8 +119,14 @@
             file_.context, std::max(h->heif_image_handle_get_ispe_width(file_.handle),
                                     h->heif_image_handle_get_ispe_height(file_.handle)) +
                                kCodedMargin);
-        const heif_image_handle* shown = Thumbnail() ? thumbnail_ : file_.handle;
-        return Decode(shown);
+        // A thumbnail that cannot be decoded costs a preview nothing but a warning: the next
+        // one is tried, and the picture itself in the end.
+        FindThumbnails(width, height);
+        for (const heif_image_handle* thumbnail : thumbnails_) {
+            if (Decode(thumbnail)) return true;
+            if (warning_.empty()) warning_ = error_;
+        }
+        return Decode(file_.handle);
     }
 
     bool ReadRow(int32_t pictureRow, uint8_t* into) override {
@@ -126,13 +136,22 @@
     }
 
     bool Finish() override { return !failed_; }
-    DecodeReport Report() const override { return {failed_ ? error_ : "", ""}; }
+    DecodeReport Report() const override { return {failed_ ? error_ : "", warning_}; }
     SourceMetadata Metadata() const override;
 
 private:
-    // The smallest thumbnail no smaller than the options allow, for a preview.
-    bool Thumbnail() {
-        if (options_.atLeastWidth <= 0) return false;
+    // Whether a thumbnail of wide x tall has the proportions of the picture of width x
+    // height. One that has not shows something else: bars that fill a fixed frame, or the
+    // picture before its rotation.
+    static bool SameProportions(int64_t wide, int64_t tall, int64_t width, int64_t height) {
+        const int64_t apart = wide * height - tall * width;
+        return std::max(apart, -apart) <= kThumbnailSlack * std::max(width, height);
+    }
+
+    // Finds the thumbnails that may stand for the picture of width x height in a preview: no
+    // smaller than the options allow, and of its proportions. The smallest comes first.
+    void FindThumbnails(int width, int height) {
+        if (options_.atLeastWidth <= 0) return;
         const int count = h->heif_image_handle_get_number_of_thumbnails(file_.handle);
         std::vector<heif_item_id> ids(size_t(std::max(count, 0)));
         h->heif_image_handle_get_list_of_thumbnail_IDs(file_.handle, ids.data(), count);
@@ -144,15 +163,32 @@
             }
             const int wide = h->heif_image_handle_get_width(candidate);
             const int tall = h->heif_image_handle_get_height(candidate);
-            const bool fits = wide >= options_.atLeastWidth && tall >= options_.atLeastHeight &&
-                              (!thumbnail_ || wide < h->heif_image_handle_get_width(thumbnail_));
-            if (fits) std::swap(candidate, thumbnail_);
-            if (candidate) h->heif_image_handle_release(candidate);
-        }
-        return thumbnail_ != nullptr;
-    }
-
+            if (wide >= options_.atLeastWidth && tall >= options_.atLeastHeight &&
+                SameProportions(wide, tall, width, height)) {
+                thumbnails_.push_back(candidate);
+            } else {
+                h->heif_image_handle_release(candidate);
+            }
+        }
+        std::stable_sort(thumbnails_.begin(), thumbnails_.end(),
+                         [this](const heif_image_handle* one, const heif_image_handle* other) {
+                             return h->heif_image_handle_get_width(one) <
+                                    h->heif_image_handle_get_width(other);
+                         });
+    }
+
+    // Lets go of what an earlier Decode left: its image, and its failure.
+    void Reset() {
+        if (image_) h->heif_image_release(image_);
+        image_ = nullptr;
+        plane_ = nullptr;
+        error_.clear();
+        failed_ = false;
+    }
+
+    // Decodes `handle` whole, for ReadRow; after a failure, another handle may be tried.
     bool Decode(const heif_image_handle* handle) {
+        Reset();
         const int width = h->heif_image_handle_get_width(handle);
         const int height = h->heif_image_handle_get_height(handle);
         const bool alpha = h->heif_image_handle_has_alpha_channel(handle) != 0;
@@ -192,7 +228,8 @@
     const DecodeOptions options_;
     HeifFile file_;
     const Libheif* h = file_.h;
-    heif_image_handle* thumbnail_ = nullptr;
+    std::vector<heif_image_handle*> thumbnails_;  // those a preview may take, smallest first
+    std::string warning_;  // why the first thumbnail that failed could not be decoded
     heif_image* image_ = nullptr;
     const uint8_t* plane_ = nullptr;
     size_t stride_ = 0;
